The checks on how a text block looks leave some of what they describe untested. The shadow is measured only to the right of the text, not below it, for a negative offset, or for how dark it is. Negative letter spacing is checked only as a pixel number, not in the measured width or the picture. The sweep over narrow widths would accept an ellipsis alone at every width. Please make these tests pin down both shadow directions and its strength, closer letters, and a cut that keeps as much of the line as fits, so that regressions show up.

The shadow test says in its comment that the shadow falls right of and below the text, but the loop under that comment records only columns. It finds the rightmost pixel darker than the grey ground and compares that column with the text's rightmost bright column plus two. No row is recorded, so half of the sentence has no check behind it.

An example makes the gap concrete. Suppose the last bright column of the plain text is 100 and its last bright row is 30. Today a shadow whose last dark column is 102 passes, whether its last dark row is 32 or still 30. A painter that ignored the vertical part of the offset would therefore go unnoticed. With a check on rows, the expected value is 32 with a tolerance of one, so a last dark row of 30 fails.

The cause is that `FInk` carries too little. It counts dark and bright pixels and keeps a single edge, `RightmostBright`, so the shadow test has to walk the picture again to find one dark edge. Adding another such loop for each further edge would be the wrong direction. I prefer to let `CountInk` collect the box around each kind of pixel in its one pass, and to have the tests read whichever edge they need.

So `FInk` gets `DarkBox` and `BrightBox`, both of a small type `FInkBox` with an `Add` that widens the box. `Right` and `Bottom` start at -1, as the old field did, and `Left` and `Top` start at `MAX_int32`, so the first pixel sets all four. `RightmostBright` would only repeat `BrightBox.Right`, so I drop it and move the two checks that read it, one for the shadow and one for the spacing, to the box. Their expected values stay as they are.

With the boxes in place, a negative offset is easy to cover. An offset of (-2, -2) should show the shadow left of and above the text, so I compare the dark box's `Left` and `Top` with the bright box's values minus two. I compare only the two edges the shadow sticks out from. On the opposite edges the white text can cover the shadow, so the visible dark box says little about where the shadow ends there.

The tolerance of one pixel stays for every shadow edge. The present comment already explains it: a faint edge may round away. The shadow is drawn at less than full opacity, so a column or row with very little coverage can be brighter than the ground in the text and still leave the ground unchanged in the shadow. A tolerance of one still separates an offset of two from no offset at all.

The strength of the shadow is the other missing property. The test paints it at opacity 0.8 and at 0, which would also pass if any opacity above zero drew the same black. I add a picture at 0.4 and compare the darkest pixel of both pictures through a new field, `Darkest`. I compare order rather than exact bytes, because a weaker black over grey must leave a lighter result whichever blend the painter uses. The comment further down also speaks of the render opacity; I leave that sentence alone, since this check concerns only the shadow colour's own alpha.

The order of the setters matters here. The lines that follow expect no dark pixel from a transparent colour, and that means something only while the offset is not zero. For that reason I set the offset back to (2, 2) before painting the faint shadow, so the transparent case still tests the colour and not the offset.

For letter spacing, the comment above the table of cases says that a negative spacing draws closer, yet the loop checks only `GetLetterSpacingPixels`. Take -100 thousandths at size 20: the em is about 26.67 pixels, so the result is -3, and that is all the present lines verify. If `MeasureWidth` ignored negative values, nothing here would fail. In the new lines each case also measures the word before and after its spacing is set and expects a difference of seven gaps, which is 21 pixels narrower for this case and 42 wider for 100 thousandths at size 48.

Measuring is not painting, so I also add one picture with closer letters. At size 10 the em is 13.33 pixels, and -200 thousandths is about -2.67, which rounds to -3. The last bright column should then sit 21 pixels left of the plain one. This can be exact, like the existing check for 35 pixels to the right, because the gaps are whole pixels. I also check that the first letter stays in place under the wide spacing, which separates gaps between letters from a gap before them.

The ellipsis sweep is the weakest part. For each width from 10 up to but not including 80, it asserts only that the result does not end in half a surrogate pair before the ellipsis. If `EllipsizeText` returned a bare ellipsis for all 70 widths, `Part.Len()` would be 1, the condition inside `ASSERT_FALSE` would be false, and the loop would pass. With the new check the same result fails at the first width that has room for the first letter and the ellipsis.

I put that rule in a helper, `ExpectLongestCut`, because several inputs need the same statement. It expects an ellipsis at the end, an exact start of the text before it, a width within the limit, and one more code point to be too wide. The next step is two code units long when the next unit is a high surrogate, otherwise the measured candidate would contain half a character. When no start fits, the ellipsis stands alone and may itself be wider than the limit, so the helper skips the upper bound in that case. The comparison of the start respects case, since `==` on `FString` does not.

Two more inputs are worth giving to that helper. The first is the boundary: a line given exactly its measured width must come back whole, and one pixel less must cut it. This catches a confusion between "less than" and "at most". The second is a spaced font at 90 pixels, where the gaps count as part of the width, so the cut must come earlier than the one in the unspaced cell. The font service describes its width as glyph advances plus the spacing between characters, and the cut as the longest start that fits, so both expectations follow from what it promises.

The sweep's loop variable becomes an integer, because measured widths are whole pixels and the helper compares integers; the widths tried are the same as before. The existing surrogate assertion stays in the loop next to the helper call, as its message names that failure directly. All new checks sit behind the font availability tests that these cases already start with, and the recorded shadow picture is still painted with the same offset and colour, so the hash compared between compilers should not change.

@@ -26,12 +26,32 @@
 		std::ofstream(Folder / (std::string(Name) + ".txt")) << Text << '\n';
 	}
 
+	// The smallest box around the pixels added to it; Right and Bottom are the
+	// last column and row inside.
+	struct FInkBox
+	{
+		int32 Left = MAX_int32;
+		int32 Top = MAX_int32;
+		int32 Right = -1;
+		int32 Bottom = -1;
+
+		void Add(int32 X, int32 Y)
+		{
+			Left = X < Left ? X : Left;
+			Top = Y < Top ? Y : Top;
+			Right = FMath::Max(Right, X);
+			Bottom = FMath::Max(Bottom, Y);
+		}
+	};
+
 	// Pixels darker than the grey ground (shadow) and brighter (white text).
 	struct FInk
 	{
 		int32 Dark = 0;
 		int32 Bright = 0;
-		int32 RightmostBright = -1;
+		int32 Darkest = Grey.G; // the ground itself while nothing is darker
+		FInkBox DarkBox;
+		FInkBox BrightBox;
 	};
 
 	FInk CountInk(const FYelkStandinImage& Image)
@@ -42,11 +62,16 @@
 			for (int32 X = 0; X < Image.Width; ++X)
 			{
 				const int32 G = Image.At(X, Y).G;
-				Ink.Dark += G < Grey.G ? 1 : 0;
+				if (G < Grey.G)
+				{
+					++Ink.Dark;
+					Ink.Darkest = G < Ink.Darkest ? G : Ink.Darkest;
+					Ink.DarkBox.Add(X, Y);
+				}
 				if (G > Grey.G)
 				{
 					++Ink.Bright;
-					Ink.RightmostBright = FMath::Max(Ink.RightmostBright, X);
+					Ink.BrightBox.Add(X, Y);
 				}
 			}
 		}
@@ -64,6 +89,26 @@
 		FYelkSlateHarness Harness(Root, Width, Height);
 		Harness.Frame();
 		return Harness.Render(Grey);
+	}
+
+	// A text wider than MaxWidth is cut to a start of it and an ellipsis that
+	// fit together, where one more code point would not; when no start fits the
+	// ellipsis stands alone, however wide it is.
+	void ExpectLongestCut(const FString& Text, const FSlateFontInfo& Font, int32 MaxWidth)
+	{
+		const FString Ellipsis(TEXT("\u2026"));
+		const FString Part = YelkStandinFonts::EllipsizeText(Text, Font, static_cast<float>(MaxWidth));
+		ASSERT_TRUE(Part.EndsWith(Ellipsis)) << Part.ToUtf8() << " at " << MaxWidth;
+		const FString Kept = Part.LeftChop(1);
+		ASSERT_LT(Kept.Len(), Text.Len()) << "nothing was cut at " << MaxWidth;
+		EXPECT_TRUE(Text.Left(Kept.Len()).Equals(Kept)) << Part.ToUtf8() << " at " << MaxWidth;
+		if (!Kept.IsEmpty())
+		{
+			EXPECT_LE(YelkStandinFonts::MeasureWidth(Part, Font), MaxWidth) << Part.ToUtf8();
+		}
+		const TCHAR Next = Text[Kept.Len()];
+		const int32 Step = Next >= 0xD800 && Next < 0xDC00 ? 2 : 1; // a surrogate pair is one code point
+		EXPECT_GT(YelkStandinFonts::MeasureWidth(Text.Left(Kept.Len() + Step) + Ellipsis, Font), MaxWidth) << Part.ToUtf8() << " could be longer";
 	}
 }
 
@@ -101,17 +146,23 @@
 		}
 	}
 	EXPECT_GT(Solid, 50);
-	// The shadow falls right of and below the text: its rightmost column is
+	// The shadow falls right of and below the text: its last column and row are
 	// about two pixels further than the text's (a faint edge may round away).
-	int32 RightmostDark = -1;
-	for (int32 Y = 0; Y < WithShadow.Height; ++Y)
-	{
-		for (int32 X = 0; X < WithShadow.Width; ++X)
-		{
-			RightmostDark = WithShadow.At(X, Y).G < Grey.G ? FMath::Max(RightmostDark, X) : RightmostDark;
-		}
-	}
-	EXPECT_NEAR(RightmostDark, PlainInk.RightmostBright + 2, 1);
+	EXPECT_NEAR(ShadowInk.DarkBox.Right, PlainInk.BrightBox.Right + 2, 1);
+	EXPECT_NEAR(ShadowInk.DarkBox.Bottom, PlainInk.BrightBox.Bottom + 2, 1);
+
+	// A negative offset puts it left of and above the text instead.
+	Shadowed->SetShadowOffset(FVector2D(-2.0, -2.0));
+	const FInk BackInk = CountInk(PaintAlone(Shadowed));
+	EXPECT_NEAR(BackInk.DarkBox.Left, PlainInk.BrightBox.Left - 2, 1);
+	EXPECT_NEAR(BackInk.DarkBox.Top, PlainInk.BrightBox.Top - 2, 1);
+	Shadowed->SetShadowOffset(FVector2D(2.0, 2.0));
+
+	// The shadow colour's opacity sets how dark it gets.
+	Shadowed->SetShadowColorAndOpacity(FLinearColor(0.0f, 0.0f, 0.0f, 0.4f));
+	const FInk FaintInk = CountInk(PaintAlone(Shadowed));
+	EXPECT_GT(FaintInk.Dark, 0);
+	EXPECT_GT(FaintInk.Darkest, ShadowInk.Darkest) << "half the opacity, a lighter shadow";
 
 	// A transparent shadow colour or a zero offset draws no shadow; the
 	// render opacity fades the shadow with its text.
@@ -140,7 +191,12 @@
 		<< "one letter has nothing to space";
 	TSharedRef<STextBlock> Spaced = WhiteText(Word, Font);
 	const FInk SpacedInk = CountInk(PaintAlone(Spaced));
-	EXPECT_EQ(SpacedInk.RightmostBright, PlainInk.RightmostBright + 35) << "the last letter moved by the seven gaps";
+	EXPECT_EQ(SpacedInk.BrightBox.Right, PlainInk.BrightBox.Right + 35) << "the last letter moved by the seven gaps";
+	EXPECT_EQ(SpacedInk.BrightBox.Left, PlainInk.BrightBox.Left) << "the first letter stays where it was";
+	// -200 thousandths: every letter 3 pixels closer to the one before.
+	Font.LetterSpacing = -200;
+	const FInk CloserInk = CountInk(PaintAlone(WhiteText(Word, Font)));
+	EXPECT_EQ(CloserInk.BrightBox.Right, PlainInk.BrightBox.Right - 21) << "the last letter moved back by the seven gaps";
 	// Rounded to whole pixels both ways; a negative spacing draws closer.
 	const struct
 	{
@@ -151,7 +207,9 @@
 	for (const auto& Case : Cases)
 	{
 		FSlateFontInfo Other = FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), Case.Size);
+		const int32 Unspaced = YelkStandinFonts::MeasureWidth(Word, Other);
 		Other.LetterSpacing = Case.Thousandths;
+		EXPECT_EQ(YelkStandinFonts::MeasureWidth(Word, Other), Unspaced + 7 * Case.Pixels) << Case.Thousandths << " at " << Case.Size;
 		EXPECT_EQ(YelkStandinFonts::GetLetterSpacingPixels(Other), Case.Pixels) << Case.Thousandths << " at " << Case.Size;
 	}
 }
@@ -220,12 +278,24 @@
 	EXPECT_EQ(TextOf(Short), TEXT("OKRUH")) << "a line that fits is not touched";
 	EXPECT_GT(Cut->GetDesiredSize().X, 90.0) << "it still asks for the whole text's width";
 
+	// A line exactly as wide as its room stays whole; a pixel less cuts it.
+	const int32 Whole = YelkStandinFonts::MeasureWidth(Long, Font);
+	EXPECT_TRUE(YelkStandinFonts::EllipsizeText(Long, Font, static_cast<float>(Whole)).Equals(Long));
+	ExpectLongestCut(Long, Font, Whole - 1);
+
+	// The letter spacing takes its share of the room.
+	FSlateFontInfo SpacedFont = Font;
+	SpacedFont.LetterSpacing = 200;
+	ExpectLongestCut(Long, SpacedFont, 90);
+	EXPECT_LT(YelkStandinFonts::EllipsizeText(Long, SpacedFont, 90.0f).Len(), Shown.Len()) << "fewer letters fit when spaced";
+
 	// Cut at whole code points, and an ellipsis alone when nothing fits.
 	EXPECT_EQ(YelkStandinFonts::EllipsizeText(Long, Font, 3.0f), TEXT("\u2026"));
 	const FString Emoji = FString(TEXT("ab")) + TCHAR(0xD83D) + TCHAR(0xDE97) + TEXT("cdefghijklmnopqrstuvwxyz");
-	for (float Width = 10.0f; Width < 80.0f; Width += 1.0f)
-	{
-		const FString Part = YelkStandinFonts::EllipsizeText(Emoji, Font, Width);
+	for (int32 Width = 10; Width < 80; ++Width)
+	{
+		ExpectLongestCut(Emoji, Font, Width);
+		const FString Part = YelkStandinFonts::EllipsizeText(Emoji, Font, static_cast<float>(Width));
 		ASSERT_FALSE(Part.Len() >= 2 && Part[Part.Len() - 2] == TCHAR(0xD83D)) << "a surrogate pair is never split";
 	}
 }
